The test of a READ from a child window looks at very little of the input line. Before any typing it samples a single pixel in the blank in front of the value, so a field without any digits would pass. After typing it looks at only the first and last cells of the line. It also covers only a user who retypes the number.

The test should check that every character of the value and of the typed line stands in its column. A user who simply presses Enter on the offered value should be covered too, at another row and column.

The existing test drives one READ and checks the picture at two moments. Before any key is pressed, it takes one pixel, `back`, from the first cell of the field and compares it with `exec::rgbtab(10)`. That proves that the field has the input background, but it says nothing about the number in it. If the field were painted and the digits were never drawn, or were drawn one column too far right, the pixel would have the same colour and the check would pass.

The second moment is after the typing. There `ink(w, 3, 2)` must be 0 and `ink(w, 9, 2)` must be greater than 0. Both messages say "the line scrolled", and the pair does catch scrolling, because a shift of the line moves the blank or the last digit. It leaves the five cells between them unchecked, though. A line whose decimal point was lost on screen would still satisfy both conditions.

Both gaps have the same cure: look at a run of cells and compare the whole pattern. `ink` already answers the question for one cell, so a small helper on top of it can return one character per cell, '#' where there is ink and a blank where there is none. I call it `shown`. A string suits this better than a row of separate `EXPECT_GT` lines, because a failure prints the whole pattern, and a shifted line is easy to tell from a missing character.

The shown value is "  3.50", which fills columns 3 to 8 of row 2. The expected pattern is two blanks and four '#', or "  ####". Suppose the text stood one column too far right. Today the pixel in column 3 is still background, so the test passes. With the pattern check the six cells read "   ###", and the comparison fails. A field with no digits would read as six blanks and fail as well.

For the typed line "  42.25" the cells are columns 3 to 9, so the pattern is "  #####". If the point in column 7 were missing, the present pair would still find column 3 empty and column 9 inked. The new comparison would get "  ## ##" and fail. Since the pattern includes columns 3 and 9, it contains both of the old conditions, so replacing the two lines with one loses nothing. I keep the "the line scrolled" message, and the comment above has to describe both blanks and the five characters instead of just the two ends.

I considered comparing glyphs exactly, by drawing the expected text into a second bitmap. That would tie the test to how the program picks its font and text colours, and it would need much more drawing code. Whether a cell has ink is enough to catch a misplaced, missing or scrolled character. It does not tell a 3 from an 8, but the final value of X covers what was actually read.

The other gap is in behaviour. A READ that offers the current value invites the user to accept it with Enter, and that path is not the same as retyping: no editing key reaches the line, so the number has to come from the text that the program itself put there. I want a second test for it. It should use another Recrow and Column, 4 and 6, so that the position is shown to come from the statement and not just to match one pair of numbers. The blank pixel is then at `5 * cw + 1` across and in the middle of the fourth row, and the pattern starts at column 6.

The new script starts with X = 3.5 and ends with `Y = X + 1` and `END`. Accepting the line unchanged must give X=3.5 and Y=4.5. X alone would be weak evidence, since it holds 3.5 before the READ as well, so Y is what shows that the run went on past the READ with that value. I choose an addition that leaves a fraction, so the expected text does not depend on how whole numbers are written in the outcome. The value 3.5 also survives F6.2 exactly, which keeps rounding out of the question.

Between showing the value and pressing Enter I put one step that presses nothing. The run must still be waiting then, the line must look the same, and the editor must have been handed nothing more. This pins down that the passing of a clock tick does not end the wait. After Enter, the `windowread` bit must be clear and `exec::resumecode` must be 0, which is also what the first test expects of the resume code at its end.

I assume that the caret is not part of the record's bitmap. That is probably so, because the platform layer reports the caret to the back end separately, and the present check of column 3 after typing already relies on clean blanks. The test drives the same calls and the same keys as before, so no new include is needed. The opening comment of the file speaks only of the typed number, and it has to mention the untouched line too.

@@ -2,7 +2,8 @@
 // value stands formatted at the READ's line and column in the palette's
 // input colours, the run waits while the user edits the line (the keys
 // reach only the line, not the editor), and once Enter completes it the
-// run goes on after the READ with the typed number.
+// run goes on after the READ with the typed number, or with the value
+// that stood there when the user leaves the line as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,14 @@
   return c;
 }
 
+// Which of the `cells` text cells from (column, row) on, both from 1,
+// show something: '#' for a cell with ink, a blank for one without.
+std::string shown(const exec::wdwrec& w, int column, int row, int cells) {
+  std::string s;
+  for (int i = 0; i < cells; ++i) s += ink(w, column + i, row) > 0 ? '#' : ' ';
+  return s;
+}
+
 TEST_F(IdeTest, AReadFromAWindowWaitsForTheTypedLineAndTheRunGoesOn) {
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("r.ost"),
@@ -79,6 +88,7 @@
          const int cw = plot::fontslots(slot).cellwidth, ch = plot::fontslots(slot).cellheight;
          const win::COLORREF back = pixel(exec::wdwtail->bitmap, 2 * cw + 1, ch + ch / 2);
          EXPECT_EQ(back, exec::rgbtab(10)) << "the blank before the value";
+         EXPECT_EQ(shown(*exec::wdwtail, 3, 2, 6), "  ####") << "the value as \"  3.50\"";
          handed = idetest::handedover.size();
          press(win::VK_HOME);
          for (int i = 0; i < 4; ++i) press(win::VK_DELETE);
@@ -89,10 +99,9 @@
          EXPECT_NE(core::idestate & core::busy::windowread, 0) << "still typing";
          EXPECT_EQ(idetest::handedover.size(), handed) << "the keys went to the editor";
          // The line "  42.25" fits its field and stands whole at columns
-         // 3 to 9, not scrolled: a blank first, the last "5" at column 9.
+         // 3 to 9, not scrolled: two blanks, then the five characters.
          const exec::wdwrec& w = *exec::wdwtail;
-         EXPECT_EQ(ink(w, 3, 2), 0) << "the line scrolled";
-         EXPECT_GT(ink(w, 9, 2), 0) << "the line scrolled";
+         EXPECT_EQ(shown(w, 3, 2, 7), "  #####") << "the line scrolled";
          press(win::VK_RETURN);
        },
        [&] { outcome = exec::run_outcome(); }});
@@ -101,4 +110,43 @@
   EXPECT_EQ(exec::resumecode, 0);
 }
 
+// The user accepts the value that the READ offers: Enter alone, after a
+// while without any key, at another row and column than above.
+TEST_F(IdeTest, EnterOnTheUntouchedLineReadsTheValueThatStoodThere) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("u.ost"),
+                          testsupport::crlf("X = 3.5\nY = 0\n"
+                                            "WINDOW(WINdowhandle=H, Width=-300, Height=-200)\n"
+                                            "READ(WINdowhandle=H, Format='F6.2', Recrow=4, "
+                                            "Column=6) X\n"
+                                            "Y = X + 1\nEND\n"));
+  std::size_t handed = 0;
+  std::string outcome;
+  run(dir.file("u.ost"),
+      {altr,
+       [&] {
+         ASSERT_NE(core::idestate & core::busy::windowread, 0) << "the READ waits";
+         ASSERT_NE(exec::wdwtail, exec::wdwhead);
+         const exec::wdwrec& w = *exec::wdwtail;
+         const int cw = plot::fontslots(w.fontslot).cellwidth;
+         const int ch = plot::fontslots(w.fontslot).cellheight;
+         EXPECT_EQ(pixel(w.bitmap, 5 * cw + 1, 3 * ch + ch / 2), exec::rgbtab(10));
+         EXPECT_EQ(shown(w, 6, 4, 6), "  ####") << "the value as \"  3.50\"";
+         handed = idetest::handedover.size();
+       },
+       [&] {
+         ASSERT_NE(core::idestate & core::busy::windowread, 0) << "no key, still waiting";
+         EXPECT_EQ(idetest::handedover.size(), handed) << "the editor was entered";
+         EXPECT_EQ(shown(*exec::wdwtail, 6, 4, 6), "  ####") << "the line changed";
+         press(win::VK_RETURN);
+       },
+       [&] {
+         EXPECT_EQ(core::idestate & core::busy::windowread, 0) << "the READ is over";
+         outcome = exec::run_outcome();
+       }});
+  EXPECT_NE(outcome.find("X=3.5\n"), std::string::npos) << outcome;
+  EXPECT_NE(outcome.find("Y=4.5\n"), std::string::npos) << outcome;
+  EXPECT_EQ(exec::resumecode, 0);
+}
+
 }  // namespace
